The test that runs the probe without its cryptographic provider handles its own failures badly. If the DLL override cannot be written to the registry, the probe runs anyway, and its result says nothing about a missing provider. If the probe is still running after 30 seconds, it is left behind while its registry keys are deleted. A probe that never starts and one that never ends yield the same bare number. The test should skip when the override cannot be written, leave no hung probe behind, remove the override keys however the run ends, and report why no exit code was obtained.

RunProbeWithoutProvider creates a DllOverrides key for the probe, writes the rsaenh value into it, starts the probe, waits up to 30000 ms, deletes the two keys and returns an exit code. Only the result of RegCreateKeyExW decides anything on the registry side. RegSetValueExW is called and its result is dropped, so the function carries on as if the provider were disabled even when the value was never stored.

That matters because the whole run rests on this value. Suppose RegSetValueExW returns ERROR_ACCESS_DENIED. Today the probe starts with its provider still available, and any exit code other than 3 that comes back is judged as if the provider were gone. The function already has an answer for this situation: it returns 3 when the key cannot be created, and the test skips with the message that the provider cannot be taken away from a process on this system. A value that cannot be written is the same case, so it should give the same answer, before any process is started.

The second problem is the wait. When WaitForSingleObject does not return WAIT_OBJECT_0, the code closes the process handle, and closing a handle does not end a process. The probe keeps running after the test has moved on, and the override keys are deleted underneath it. I want the probe ended first, with TerminateProcess, followed by a short second wait, because termination completes asynchronously. I bound that wait to 5000 ms so that a process that refuses to go away cannot hang the test run. The code passed to TerminateProcess is the 99 that exitCode still holds, so it cannot be confused with an answer the probe gave.

The third problem is the report. exitCode starts at 99 and keeps that value both when CreateProcessW fails and when the wait runs out. Take a missing probe executable, where CreateProcessW fails with error 2: today the function returns 99 and the error is lost. With the change it still returns 99, but the test also records "the probe did not start, error 2". For a probe that hangs, the function again returns 99 in both versions, and the new failure text says that the probe did not end within 30 seconds. I read GetLastError() into a local variable before building the failure message, so that nothing done for the message can overwrite it.

I considered separate return numbers for these two failures, but every new number would need another branch in the test and could collide with a code the probe itself uses. ADD_FAILURE states the reason where it is known and leaves the return value as it is. It also cannot turn a passing run into a failing one, because 99 is probably already rejected by the test's check for a zero exit code.

The new return after a failed write comes once the key exists, so the deletion has to happen there too. Repeating both RegDeleteKeyW calls in front of each return would be easy to forget later, and it would not cover an exception, for instance from building the command string. A small struct whose destructor deletes the keys handles all of these. It has to delete DllOverrides before its parent, as the present code does, because RegDeleteKeyW refuses a key that still has subkeys. It should be constructed only after RegCreateKeyExW has succeeded, so a failed creation deletes nothing, as now. The key names are locals declared earlier, so they outlive the references the struct holds.

Since 3 is now returned from two places and compared in the test, I give it a name rather than repeat the literal. The value itself must stay 3, because the probe probably returns that number as well when it finds the provider still working.

On an ordinary run nothing should differ: the value is written, the probe ends in time, its exit code is returned and the keys are removed. I see no sensible way to force a registry write failure or a hung probe from inside this test without a second probe program, so those branches have to be checked by reading.

@@ -138,9 +138,25 @@
     }
 }
 
+// The answer when the provider cannot be taken away from the probe.
+constexpr DWORD kProviderStays = 3;
+
+// Deletes the probe's override keys at the end of a scope, whichever way the
+// scope is left.
+struct OverrideCleanup {
+    const std::wstring& overridesKey;
+    const std::wstring& appKey;
+    ~OverrideCleanup() {
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, overridesKey.c_str()); // the subkey first
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, appKey.c_str());
+    }
+};
+
 // Runs the probe with the provider's DLL disabled for it alone, through
-// Wine's per-program DLL overrides in the registry (a key Windows ignores);
-// answers the probe's exit code.
+// Wine's per-program DLL overrides in the registry (a key Windows ignores).
+// Answers the probe's exit code; kProviderStays also when the override cannot
+// be written; 99, with a test failure telling why, when the probe does not
+// start or does not end in time.
 DWORD RunProbeWithoutProvider() {
     const std::wstring probeName = TEXT(PROTECT_PROBE_EXE);
     const std::wstring appKey = L"Software\\Wine\\AppDefaults\\" + probeName;
@@ -148,12 +164,17 @@
     HKEY overrides = nullptr;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, overridesKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                           nullptr, &overrides, nullptr) != ERROR_SUCCESS) {
-        return 3;
-    }
+        return kProviderStays;
+    }
+    const OverrideCleanup cleanup{overridesKey, appKey};
     const wchar_t disabled[] = L"";
-    ::RegSetValueExW(overrides, L"rsaenh", 0, REG_SZ, reinterpret_cast<const BYTE*>(disabled),
-                     sizeof(disabled));
+    const bool written =
+        ::RegSetValueExW(overrides, L"rsaenh", 0, REG_SZ, reinterpret_cast<const BYTE*>(disabled),
+                         sizeof(disabled)) == ERROR_SUCCESS;
     ::RegCloseKey(overrides);
+    if (!written) {
+        return kProviderStays;
+    }
 
     std::wstring command =
         L"\"" + support::ModuleFilePath().Folder().Text(true) + probeName + L"\" S3cret-Value";
@@ -166,11 +187,17 @@
         ::CloseHandle(process.hThread);
         if (::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
             ::GetExitCodeProcess(process.hProcess, &exitCode);
+        } else {
+            // The override goes when this function returns: end the probe first.
+            ::TerminateProcess(process.hProcess, exitCode);
+            ::WaitForSingleObject(process.hProcess, 5000);
+            ADD_FAILURE() << "the probe did not end within 30 seconds";
         }
         ::CloseHandle(process.hProcess);
-    }
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, overridesKey.c_str());
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, appKey.c_str());
+    } else {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the probe did not start, error " << error;
+    }
     return exitCode;
 }
 
@@ -178,7 +205,7 @@
 // empty, never as the password itself.
 TEST(ProtectValueEdgeTest, NoProviderGivesAnEmptyValueNeverPlainText) {
     const DWORD exitCode = RunProbeWithoutProvider();
-    if (exitCode == 3) {
+    if (exitCode == kProviderStays) {
         GTEST_SKIP() << "the cryptographic provider cannot be taken away from a process on "
                         "this system";
     }
